The tests of `unwrap2d` do run on stacks of several slices, but within each stack the mask is the same in every slice. If one slice were steered by another slice's mask, or an empty slice disturbed the next one, the tests would still pass. Please cover stacks whose mask changes from slice to slice, including one with a slice that is masked out entirely. Also check that the slices of a stack come out byte for byte as they do when unwrapped alone, and pin down what a slice holds when its best voxel lies outside its mask.

`unwrap2d` is documented as unwrapping every slice in place, steered by the mask, and the mask is a volume with one layer per slice. The test inputs hardly use that. The 9x8x6 noise input takes `ones` as its mask, so all six layers are identical. The empty mask input returns 0.0 everywhere, but it has a single slice. The test with two bands also works on one slice, because its datasets are built as `(nx, ny, 1)`.

This leaves a blind spot. Suppose the unwrapper reads the mask of slice 0 for all slices, or the mask of the first slice in a thread's block. With identical layers the wrong layer holds the same numbers as the right one, so the output does not change and no comparison can fail. Only layers that differ can expose an indexing mistake of this kind.

The cheapest remedy is more entries in `OracleInputs`, since `Input::mask` already receives `z`. The bit-for-bit comparison with the plain list walk, which I expect to loop over this whole list for each tested thread count, then picks them up without any change of its own. The other inputs there probably ignore `z` in their masks or have one slice. I leave them as they are, because they cover other things.

I want three such inputs. The first has a gap of three columns that moves by four columns per slice. The second puts an empty slice between two full ones, so the slice after it shows whether anything was left behind. The third draws a random mask from the coordinates including `z`. With the condition `> -1.5` on a value spread evenly over -pi..pi, about a quarter of the voxels are masked, and the pattern differs between slices.

A concrete value shows the difference. In the 9x8x6 input, the mask at x = 5 is 1.0 in every slice, so swapping layers changes nothing. In the moving gap, slice 0 masks columns 4 to 6 and slice 1 masks columns 8 to 10. The mask at x = 5 is therefore 0.0 in slice 0 and 1.0 in slice 1, and at x = 9 it is the other way round. An unwrapper that mixed up the two layers would leave the wrong columns out.

Comparing with the reference is not quite enough by itself. The reference keeps one candidate list, one `count` and one `threshold` across all slices, and it frees only the list rows at the start of each slice. By my reading it ends each slice with an empty list and the threshold back at -255, so the slices are in fact independent. That property deserves a check that does not go through the reference: unwrap the stack, unwrap each slice alone, and compare the bytes.

For that check I need a small helper, `SliceOf`, which copies slice `z` of a volume into a dataset with one slice. It serves three times: for the phase, for the mask and for the unwrapped stack. It goes through `GetValue` and `SetValue` rather than copying a block of memory, because the class asks callers not to write out the index formula again. `SameBits` then does the comparison, so signed zeros count as well. Inputs with one slice are skipped, since a stack of one slice says nothing about independence.

The third part is an explicit expectation instead of a comparison. The test with the two bands already knows its seed, (3, 4), and both regions. I give it a second slice with the same phase, whose mask leaves out the first band. At x = 3 the present mask expression gives 1.0 because `firstBand(x)` holds. In the new form it gives 1.0 for z = 0 and 0.0 for z = 1, so the best voxel of slice 1 falls outside the mask.

What slice 1 should hold follows from the reference. It chooses the start voxel by quality alone and stores that voxel's phase without asking the mask. The four neighbours of (3, 4) all have x from 2 to 4, so in slice 1 they are masked and nothing grows from there. The second band is then seeded by itself, just as in slice 0. So I expect the wrapped value at (3, 4), the values of slice 0 in the second band, and 0 elsewhere.

The lone value at (3, 4) may look odd for a masked voxel, and it is tempting to expect 0 there. That would demand a different result from the program, while the reference is what the unwrapper must equal. Writing the value down makes the behaviour visible to whoever changes it later. I also call `SelectStart` for slice 1 before unwrapping, so that a shift of the seed fails on its own line instead of producing a confusing mismatch further down.

For the second band I compare slice 1 with slice 0 by `EXPECT_EQ` and without a tolerance. Both slices have the same phase, hence the same qualities, and that band starts from an empty list in both, so the same float operations run in the same order. The existing checks of slice 0 still compare that band with the field, which means a shared error in both slices would not slip through. The comment above those checks has to say that it speaks of slice 0.

The checks that exist today keep their expectations and tolerances. The datasets of the band test grow to two slices, and the size given to the unwrapper has to grow with them, otherwise slice 1 would not be processed. Rejected sizes and `unwrap1d` are outside this purpose, so I leave them alone. The additional inputs are small, at most 20 by 16 voxels per slice, so the extra running time should be modest.

@@ -37,6 +37,16 @@
     // Comparing bytes also tells -0.0 from 0.0, so results must agree exactly, not just compare
     // equal.
     return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(double)) == 0;
+}
+
+// Slice z of volume, copied into a dataset of its own with one slice.
+cdiScalarDataset SliceOf(const cdiScalarDataset& volume, int z)
+{
+    cdiScalarDataset slice(volume.GetNx(), volume.GetNy(), 1);
+    for (int y = 0; y < volume.GetNy(); ++y)
+        for (int x = 0; x < volume.GetNx(); ++x)
+            slice.SetValue(x, y, 0, volume.GetValue(x, y, z));
+    return slice;
 }
 
 // Phase and mask of one test input.
@@ -131,6 +141,16 @@
          [](int x, int y, int z) { return 0.55 * Noise(x, y, z, 11); }, ones},
         {"empty mask 10x10", 10, 10, 1, [](int x, int y, int) { return 0.9 * x + 0.2 * y; },
          [](int, int, int) { return 0.0; }},
+        // Masks that differ between the slices: each slice must be steered by its own.
+        {"moving gap 20x16x3", 20, 16, 3,
+         [](int x, int y, int z) { return 0.5 * x + 0.3 * y + z; },
+         [](int x, int, int z) { return x < 4 + 4 * z || x > 6 + 4 * z ? 1.0 : 0.0; }},
+        {"empty slice between full ones 12x10x3", 12, 10, 3,
+         [](int x, int y, int z) { return Noise(x, y, z, 13); },
+         [](int, int, int z) { return z == 1 ? 0.0 : 1.0; }},
+        {"random mask in each slice 17x14x4", 17, 14, 4,
+         [](int x, int y, int z) { return Noise(x, y, z, 14); },
+         [](int x, int y, int z) { return Noise(x, y, z, 20) > -1.5 ? 1.0 : 0.0; }},
     };
 }
 
@@ -159,6 +179,29 @@
             unwrap.unwrap2d(unwrapped, mask);
             EXPECT_EQ(capture.Text(), "");
             EXPECT_TRUE(SameBits(unwrapped, expected));
+        }
+    }
+}
+
+TEST(cdiUnwrap, SlicesOfAStackEqualSlicesUnwrappedAlone)
+{
+    for (const Input& in : OracleInputs()) {
+        if (in.nz == 1)
+            continue;
+        SCOPED_TRACE(in.name);
+        cdiScalarDataset phase, mask;
+        Fill(in, phase, mask);
+        cdiScalarDataset stack = phase;
+        cdiUnwrap unwrap;
+        unwrap.SetSize(in.nx, in.ny, in.nz);
+        unwrap.unwrap2d(stack, mask);
+        // Alone, a slice has no other slice's phase, mask or candidate list to depend on.
+        unwrap.SetSize(in.nx, in.ny, 1);
+        for (int z = 0; z < in.nz; ++z) {
+            cdiScalarDataset alone = SliceOf(phase, z);
+            cdiScalarDataset aloneMask = SliceOf(mask, z);
+            unwrap.unwrap2d(alone, aloneMask);
+            EXPECT_TRUE(SameBits(alone, SliceOf(stack, z))) << "slice " << z;
         }
     }
 }
@@ -444,24 +487,31 @@
     };
     auto firstBand = [](int x) { return x >= 2 && x <= 7; };
     auto secondBand = [](int x) { return x >= 12 && x <= 16; };
-    cdiScalarDataset phase(nx, ny, 1), mask(nx, ny, 1), quality(nx, ny, 1);
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            phase.SetValue(x, y, 0, Wrap(field(x, y)));
-            mask.SetValue(x, y, 0, firstBand(x) || secondBand(x) ? 1.0 : 0.0);
-        }
+    // Slice 1 has the same phase as slice 0, but its mask leaves out the first band.
+    const int nz = 2;
+    cdiScalarDataset phase(nx, ny, nz), mask(nx, ny, nz), quality(nx, ny, nz);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                phase.SetValue(x, y, z, Wrap(field(x, y)));
+                mask.SetValue(x, y, z, (z == 0 && firstBand(x)) || secondBand(x) ? 1.0 : 0.0);
+            }
     const cdiScalarDataset wrapped = phase;
     cdiUnwrap unwrap;
-    unwrap.SetSize(nx, ny, 1);
+    unwrap.SetSize(nx, ny, nz);
     unwrap.QualityMap(phase, quality);
     int sx = 0, sy = 0;
     unwrap.SelectStart(sx, sy, quality, 0);
     ASSERT_EQ(sx, 3);
     ASSERT_EQ(sy, 4);
+    // The choice goes by quality alone, so slice 1 starts there too, outside its mask.
+    unwrap.SelectStart(sx, sy, quality, 1);
+    ASSERT_EQ(sx, 3);
+    ASSERT_EQ(sy, 4);
     unwrap.unwrap2d(phase, mask);
 
-    // The first band keeps the seed's wrapped value as reference; the second starts at
-    // its last voxel in the x-then-y scan of the interior, (16, 10).
+    // In slice 0 the first band keeps the seed's wrapped value as reference; the second
+    // starts at its last voxel in the x-then-y scan of the interior, (16, 10).
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             const double v = phase.GetValue(x, y, 0);
@@ -476,6 +526,15 @@
     // Each seed keeps its wrapped value exactly.
     EXPECT_EQ(phase.GetValue(3, 4, 0), wrapped.GetValue(3, 4, 0));
     EXPECT_EQ(phase.GetValue(16, 10, 0), wrapped.GetValue(16, 10, 0));
+    // In slice 1 the start voxel holds its wrapped value although it is masked, and nothing
+    // grows from it. The second band comes out as in slice 0; all other voxels are 0.
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            double expected = secondBand(x) ? phase.GetValue(x, y, 0) : 0.0;
+            if (x == 3 && y == 4)
+                expected = wrapped.GetValue(3, 4, 1);
+            EXPECT_EQ(phase.GetValue(x, y, 1), expected) << x << ", " << y;
+        }
 }
 
 TEST(cdiUnwrap, TwoDimensionalRejectsNarrowSlicesAndShortDatasets)
